Several checks in the registry copy restore tests can pass when the behaviour they guard is wrong. The check of which Wine prefix was used passes if no prefix was logged. An empty value written into the wrong key looks like no value. Broken copies are tried with no OK waiting, so an overwrite question would just be cancelled. The list's newest-first order is also the order of the file names, and no damaged copy is ever listed. Make these checks fail when the restore or the list misbehaves, without changing the program or losing any existing check.

The restore tests are meant to prove that a copy goes back where it came from, that a broken copy writes nothing, and that the list describes each copy correctly. When I ask of each check what wrong behaviour would make it fail, a few of them turn out to be weaker than their comments claim. The fault is in the logic of the tests. I have no reason to think the program itself is wrong, so only the tests need to change.

The clearest case is the prefix check. The loop over `registry/prefixes.log` compares each logged prefix with `gamePrefix`, and the comment after it says that the growth of `wine.Calls()` protects against an empty log. However, `Calls()` reads `calls.log`, which is a different file. If `prefixes.log` is missing, `ReadAll` returns an empty array, the split gives an empty list, and the loop compares nothing. `EXPECT_GT` can still pass, so the one check on the prefix that wine itself logged is silently skipped.

I therefore want the list of prefixes in a named variable, with an assertion that it is not empty before the loop. With a missing log, the present lines make zero comparisons and pass, while the new lines stop at `ASSERT_FALSE(prefixes.isEmpty())`. With a log that holds `gamePrefix` on each line, both versions pass. The `EXPECT_GT` on the calls stays, because it is still a valid check, but its comment has to stop claiming that it covers the prefix log.

That assertion only means something if the lines come from the restore. Taking the copy logs its prefix as well, and the test removes the log beforehand but ignores the result of `QFile::remove`. If the removal failed, the old lines would satisfy the new assertion even when the restore logged nothing. Asserting the removal closes that hole. It also confirms that the log was there under that name, which the existing comment already takes for granted.

The second weakness is how absence is expressed. `Stored` returns whatever `ReadAll` returns, and that is an empty array both for a file that does not exist and for a file with no bytes. The check that nothing went into `kRetailKey` compares with `QByteArray()`. If a faulty restore created an empty `DataPSX.val` there, the present check would see an empty array and pass. A check that the file does not exist would fail, which is the right result.

I prefer a small fixture helper, `Holds`, to changing what `Stored` returns. Making `Stored` optional would touch every comparison of stored lines for the sake of one caller. The path of a value file is already built in two places and `Holds` would need it a third time, so a `ValueFile` helper keeps the three in agreement. The comment on `Stored` currently recommends the empty array as the sign that nothing was written, so it has to be corrected too.

The third weakness is in the broken copies. The loop queues no answer, on the grounds that the refusal comes before the question. The fake port answers an OK and Cancel box with its default button when its queue is empty, and for the overwrite question that default is Cancel. So if the program did ask about `cut.reg`, the fake would cancel for it, and the later check that the registry still holds `hex:ee` would pass for the wrong reason. The count and icon of the messages would probably still reveal the question, but the registry check would add nothing.

With `MsgAnswer::Ok` queued on each turn, a program that asks gets permission to go ahead. Restoring `cut.reg`, whose digits are all present, would then replace `hex:ee` with `hex:0a,0b`, and the registry check would notice. A message box with only an OK button leaves the queue alone, so `AnswersLeft()` must still be true after a correct refusal. The answer has to be queued after `port.Clear()`, because that call empties the queue. I also check on each turn that `Copies()` is empty, since a refused copy should not cause a backup of the present value either.

The last weakness is the list. It holds one `extreme` copy from 2 May 2026 and one `retail` copy from 1 May 2026, and expects the `extreme` one first. Names of copies begin with the edition, so plain alphabetical order gives exactly the same result. The order of writing gives it too, because the newer copy is written first, which makes the present comment wrong. A list that never looked at the recorded times could pass.

A third copy fixes this. A `demo` copy dated 30 April and written before the others gives demo, extreme, retail both by name and by order of writing, and retail, extreme, demo when either is reversed. The expected order by time is extreme, retail, demo, which matches none of these. Swapping the two existing writes would only deal with the order of writing and leave the names in the expected order. Placing the new copy last also means that the existing expectations for `list[0]` and `list[1]` keep their indexes.

The same copy can close another gap. `whole` is only checked for being true on `list[0]`, so a summary that always said true would pass. I cut five bytes from the end of the `demo` copy, which is 8-bit text: the empty line, the line end before it and the last hexadecimal digit. A copy in that state is not whole, but its header is intact, so the list should still give its time, prefix and edition, with `whole` false. For the middle entry I add the time, the edition and `whole`, which are not checked today.

I leave the names of the cut copy alone, because nothing here settles whether drivers are read from a value that is not whole. The new assertion most worth checking is the one on the prefix log, since it relies on the stand-in `wine` logging a prefix for its runs. The existing comments say that it does. Everything else follows from the declared behaviour of the port, the copies and the list, and the existing checks either stay or become stricter.

@@ -15,14 +15,17 @@
 
 class RestoreCopyTest : public LoadSaveTest {
  protected:
-  // A value that was never stored reads as an empty array, which is how the tests say that nothing
-  // was written.
-  QByteArray Stored(const QString& key, const char* name) const { return ReadAll(wine.KeyFolder(key) + "/" + name + ".val"); }
+  QString ValueFile(const QString& key, const char* name) const { return wine.KeyFolder(key) + "/" + name + ".val"; }
+  // Whether the registry holds the value at all, even one without any text.
+  bool Holds(const QString& key, const char* name) const { return QFileInfo::exists(ValueFile(key, name)); }
+  // The value's lines. A value that was never stored and one stored empty both read as an empty
+  // array, so a test that no value was written asks Holds().
+  QByteArray Stored(const QString& key, const char* name) const { return ReadAll(ValueFile(key, name)); }
   // Writes the lines past wine, so they arrive exactly as given, even when they are no full block.
   // The key's folder is made first because the key may not exist yet.
   void Store(const QString& key, const char* name, const QByteArray& lines) {
     QDir().mkpath(wine.KeyFolder(key));
-    WriteFile(wine.KeyFolder(key) + "/" + name + ".val", lines);
+    WriteFile(ValueFile(key, name), lines);
   }
   QStringList Copies() const { return QDir(Path("data/backups")).entryList({"*.reg"}, QDir::Files, QDir::Name); }
   RegistryTool tool;
@@ -54,21 +57,25 @@
   RegistryTool windowTool;  // WINEPREFIX: another prefix
   const int callsBefore = static_cast<int>(wine.Calls().size());
   // Taking the copy has already logged its prefix; without the removal those lines would be mixed
-  // with the restore's own.
-  QFile::remove(Path("registry/prefixes.log"));
+  // with the restore's own, and would hide a restore that logged none.
+  ASSERT_TRUE(QFile::remove(Path("registry/prefixes.log")));
 
   port.QueueAnswer(MsgAnswer::Ok);
   const RestoreOutcome restored = RestoreRegistryCopy(state, port, windowTool, taken.fileName, Path("data/backups"));
   EXPECT_TRUE(restored.restored);
   EXPECT_EQ(port.Messages(), QList<Message>{RegistryOverwriteQuestion(kSaveGame1)});
   EXPECT_EQ(Stored(kExtremeKey, "DataPSX"), damaged) << "the value as it was, into the key it came from";
-  EXPECT_EQ(Stored(kRetailKey, "DataPSX"), QByteArray()) << "not into the edition the program runs for";
+  EXPECT_FALSE(Holds(kRetailKey, "DataPSX")) << "not into the edition the program runs for";
   // KeyFolder depends on the key alone, so the .val file cannot show which prefix was written. The
   // log can.
-  for (const QString& prefix : QString::fromLocal8Bit(ReadAll(Path("registry/prefixes.log"))).split('\n', Qt::SkipEmptyParts))
+  const QStringList prefixes =
+      QString::fromLocal8Bit(ReadAll(Path("registry/prefixes.log"))).split('\n', Qt::SkipEmptyParts);
+  // A missing log reads as an empty one, and either would let the loop below pass without a single
+  // comparison.
+  ASSERT_FALSE(prefixes.isEmpty()) << "no run of wine logged its prefix";
+  for (const QString& prefix : prefixes)
     EXPECT_EQ(prefix, gamePrefix) << "every run of wine in the copy's prefix";
-  // An empty log would let the loop above pass without a single comparison; this shows that wine
-  // did run.
+  // The calls have a log of their own, which must have grown as well.
   EXPECT_GT(wine.Calls().size(), callsBefore);
   // What it overwrote was copied first.
   ASSERT_EQ(Copies().size(), 1);
@@ -111,14 +118,19 @@
   // digits are all still there, yet the copy counts as cut.
   WriteFile(Path("cut.reg"), whole.chopped(8));
   WriteFile(Path("plain.reg"), "REGEDIT4\r\n\r\n[X]\r\n\"DataPC\"=hex:00\r\n\r\n");
-  // No answer is queued, since a broken copy is refused before the question; the single message is
-  // the refusal.
+  // A broken copy is refused before the question; the single message is the refusal. An OK is
+  // queued all the same: without one the port would answer the question with its default, Cancel,
+  // and a program that asked would write nothing only because of that.
   for (const QString& name : {QStringLiteral("cut.reg"), QStringLiteral("plain.reg")}) {
     port.Clear();
+    port.QueueAnswer(MsgAnswer::Ok);
     EXPECT_FALSE(RestoreRegistryCopy(state, port, tool, Path(name), Path("data/backups")).restored);
     ASSERT_EQ(port.Messages().size(), 1);
     EXPECT_EQ(port.Messages()[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(port.Messages()[0].text.contains(Path(name))) << port.Messages()[0].text.toStdString();
+    // The refusal has only an OK button, which leaves the queued answer alone.
+    EXPECT_TRUE(port.AnswersLeft()) << "a question was asked about " << name.toStdString();
+    EXPECT_TRUE(Copies().isEmpty()) << "a copy was taken for " << name.toStdString();
   }
   // The port was cleared at the start of the last turn, so this reads the message for plain.reg.
   // The order of the names in the loop matters here.
@@ -132,13 +144,20 @@
   WriteRecordEntry(block, 3, 0, WorkingRecord{"ANNA", RecordTime{1, 10, 0}});
   WriteRecordEntry(block, 3, 1, WorkingRecord{"BEN", RecordTime{1, 12, 0}});
   const QDateTime older(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
-  // The newer copy is written first, so the order of writing cannot produce the newest-first list
-  // by itself.
+  // The file names begin with the edition. By name, and in the order of writing, the copies are
+  // demo, extreme, retail; by the time inside, newest first, they are extreme, retail, demo. So
+  // neither of the other orders, forwards or backwards, can produce the expected list by itself.
+  const BackupOutcome cut = WriteRegistryBackup(Path("copies"), "demo", kRetailKey, kSaveGame1, block,
+                                                older.addDays(-1), "/p/demo");
+  ASSERT_TRUE(cut.Written());
+  // This copy is 8-bit text: five bytes are the empty last line, the line end before it and the
+  // value's last digit. The header stays as it was.
+  WriteFile(cut.fileName, ReadAll(cut.fileName).chopped(5));
   ASSERT_TRUE(WriteRegistryBackup(Path("copies"), "extreme", kExtremeKey, kSaveGame1, block, older.addDays(1), "/p/game").Written());
   ASSERT_TRUE(WriteRegistryBackup(Path("copies"), "retail", kRetailKey, kGameOptions,
                                   std::vector<std::uint8_t>(kOptionsSize, 1), older, "/p/other").Written());
   const QList<CopySummary> list = SummariseCopies(Path("copies"));
-  ASSERT_EQ(list.size(), 2);
+  ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[0].when, older.addDays(1)) << "newest first";
   EXPECT_EQ(list[0].prefix, "/p/game");
   EXPECT_EQ(list[0].edition, "extreme");
@@ -148,6 +167,14 @@
   EXPECT_EQ(list[1].value, "DataPC");
   EXPECT_EQ(list[1].prefix, "/p/other");
   EXPECT_TRUE(list[1].names.isEmpty());
+  EXPECT_EQ(list[1].when, older);
+  EXPECT_EQ(list[1].edition, "retail");
+  EXPECT_TRUE(list[1].whole);
+  // The cut copy is still listed with what its header says, but not as whole.
+  EXPECT_EQ(list[2].when, older.addDays(-1)) << "oldest last";
+  EXPECT_EQ(list[2].prefix, "/p/demo");
+  EXPECT_EQ(list[2].edition, "demo");
+  EXPECT_FALSE(list[2].whole);
 }
 
 }  // namespace
